The scripted serial unit gives one kind of answer per host write: an acknowledgement or a unit frame, but not one followed by the other. A command's result, which the host reads straight after the acknowledgement, therefore comes only if raw bytes happen to spell it. The built unit frames are also always intact, so the host's refusal of nearly correct ones is hardly tried. The unit should be able to acknowledge and then send a result, send that result again, and send a unit frame that arrives damaged. Saved fuzz inputs may decode differently.

AnswerSerial draws one number from 0 to 5 for each host write and does one thing with it: silence, raw bytes, the echo, the acknowledgement, a unit frame, or a failed line. Cases 3 and 4 are the two well-formed protocol answers, and they exclude each other. A write that is acknowledged gets no unit frame, and a write that gets a unit frame gets no acknowledgement.

That does not fit how the host talks. In BootLink, SendCommand succeeds when the unit acknowledges the command, and ReceiveResult then waits for a data frame that it leaves unanswered until the next command. The host therefore probably writes nothing between the two, so the script gets no second call in which to supply the result. Both pieces have to be queued in answer to the same write.

Today only case 1 can do that, with up to 300 raw bytes. The fuzzer would have to spell the acknowledgement with the right sequence, the three frame marks, a plausible length and a matching CRC. The script exists to spare the fuzzer that work. The first command after a handshake suffers most, because it has no earlier result to acknowledge and so offers no extra write to answer.

The second gap is on the failure side. UnitFrame always computes the length and the check from the payload it has just drawn, so what case 4 queues is consistent by construction. The host's handling of a frame that is right except for one field is again left to raw bytes, and most raw bytes do not even begin with the marks.

I keep one draw per write and add composite kinds, rather than looping over several independent answers. The header describes each write as answered by the next piece of input, and that stays true if a piece may be an acknowledgement with a frame behind it. A loop would also produce many mixtures of little use, such as a failed line followed by an echo, and the useful pair would need two lucky draws instead of one. The new range is 0 to 8, where 5 is acknowledgement plus result, 6 is the same with the result queued twice, 7 is a damaged frame, and the default remains the pulled cable.

The repeated result deserves its own kind because LinkCounts counts result frames that the unit sends again after missing an acknowledgement. The repeat has to be identical to the first, sequence byte included. I therefore build the frame once and queue it twice, since a second call to UnitFrame would draw a different sequence and payload.

Damage works on a finished frame and spoils it in one of four ways: the check value, the length field, one byte anywhere, or the tail. The check and the single byte are changed by an exclusive or with a value from 1 to 0xFF, so the byte always differs from what it was. A single changed byte may fall on the sequence, which leaves a consistent frame with another number, and that is a fair thing for a line to deliver. Cutting keeps at least one byte and drops at least one, which is safe because UnitFrame never returns fewer than nine bytes.

For the length I pick from values at the edges and do not draw any 16-bit number, since a uniform draw would seldom land near a boundary. The values are 0, 7, 8, 257, 260, 261 and 0xFFFF, most of them written in terms of kFrameHeader, kMaxPayload and kFrameBuffer so that they follow those constants. A real frame from UnitFrame has a length of 9 to 256, so none of these can match it by accident. The damaged frame comes with or without an acknowledgement before it, because the host may meet it while waiting for either.

A one-byte input shows the difference. Suppose the host has written a command frame with sequence 0x02 and the input is the byte 0x05. Under the present lines the draw is 5, the default branch, and the line fails. Under the new lines the script queues 06 66 99 02 00 08 00 00. The exhausted input then makes UnitFrame fall back to sequence 0 and a single zero byte, so 01 99 66 00 00 09 00 00 00 follows, 17 bytes in all. With 0x06 the nine-byte frame appears twice, for 26 bytes.

With the byte 0x07 the present range reduces the draw to 1, and the raw-bytes case queues nothing because no input remains for a length. The new lines take the damaged kind without the acknowledgement and with the first form of damage, which gives 01 99 66 00 00 09 01 00 00. The payload is a zero byte whose CRC is 0, so the check 0x0100 is wrong. The byte 0x08 moves from the echo to the failed line, which shows the cost: saved inputs decode differently. They remain valid inputs, and a corpus can be grown again from them. The line also fails in one kind of nine instead of one of six, which lets runs go on longer.

UnitFrame and Damage both need to know where the length and the check sit, so I name the two offsets and let both write through PutWord, high byte first as before. The bytes that UnitFrame produces do not change. The acknowledgement moves into a small function because four kinds now use it. The comment that names case 3 has to become more general, and the opening comment has to say that frames may be spoiled after they are built. The helpers stay local to this source, so the class declaration needs nothing new.

A test should pin these short inputs against a MemoryLine: the exact 17 bytes for 0x05, two equal frames after the acknowledgement for 0x06, and the wrong check for 0x07. It should also confirm that an empty input still gets no answer, since the remaining_bytes guard stands before the draw. Whether the host's counts move as expected on a repeat is a matter for the link's own tests.

@@ -3,8 +3,10 @@
  * FuzzedDataProvider. Attach hooks a memory line's peer or a HID device's output handler, so each
  * host write or output report calls AnswerSerial or AnswerHid, which pick a kind of answer and
  * consume more input. The serial side remembers the sequence byte of the host's last command
- * frame, so acknowledgements and unit frames can carry a matching one. UnitFrame builds those
- * frames with a correct CRC. Once the input is used up, no further write gets an answer.
+ * frame, so acknowledgements and unit frames can carry a matching one. One serial answer may be an
+ * acknowledgement with the result frame behind it, since the host reads both after one write.
+ * UnitFrame builds its frames with a correct CRC; Damage then spoils some of them. Once the input
+ * is used up, no further write gets an answer.
  */
 #include "unit_script.h"
 
@@ -19,6 +21,49 @@
 constexpr uint8_t kCommandMark[3] = {0x01, 0x66, 0x99};
 // The codes the MCU's controller answers with, most often the ones the update waits for.
 constexpr uint8_t kHidCodes[] = {0x06, 0x07, 0x11, 0x15};
+// Where a unit frame carries its length and its check value, two bytes each.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kCheckAt = 6;
+// Lengths just outside what a unit frame can have, and at the end of the host's frame buffer. No
+// frame of UnitFrame has one of them.
+constexpr uint16_t kWrongLengths[] = {0,
+                                      kFrameHeader - 1,
+                                      kFrameHeader,
+                                      kFrameHeader + kMaxPayload + 1,
+                                      kFrameBuffer,
+                                      kFrameBuffer + 1,
+                                      0xFFFF};
+
+// Writes value at the given offset, high byte first.
+void PutWord(std::vector<uint8_t>& frame, size_t at, uint16_t value) {
+  frame[at] = static_cast<uint8_t>(value >> 8);
+  frame[at + 1] = static_cast<uint8_t>(value);
+}
+
+std::vector<uint8_t> Acknowledgement(uint8_t sequence) {
+  return {0x06, 0x66, 0x99, sequence, 0x00, 0x08, 0x00, 0x00};
+}
+
+// Spoils a frame of UnitFrame in one way and leaves the rest of it as it was, so that the host
+// gets as far as the check that should refuse it.
+void Damage(std::vector<uint8_t>& frame, FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:  // a check value that does not fit the payload
+      frame[kCheckAt] ^= input.ConsumeIntegralInRange<uint8_t>(1, 0xFF);
+      break;
+    case 1:  // a length that does not fit the frame
+      PutWord(frame, kLengthAt, input.PickValueInArray(kWrongLengths));
+      break;
+    case 2: {  // one byte received wrong, wherever it falls
+      const size_t at = input.ConsumeIntegralInRange<size_t>(0, frame.size() - 1);
+      frame[at] ^= input.ConsumeIntegralInRange<uint8_t>(1, 0xFF);
+      break;
+    }
+    default:  // the end missing
+      frame.resize(input.ConsumeIntegralInRange<size_t>(1, frame.size() - 1));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -47,26 +92,21 @@
   const size_t length = payload.size() + kFrameHeader;
   // The check covers the payload only. Length and check are written high byte first.
   const uint16_t check = BootLink::Crc16(payload.data(), payload.size());
-  std::vector<uint8_t> frame = {0x01,
-                                0x99,
-                                0x66,
-                                sequence,
-                                static_cast<uint8_t>(length >> 8),
-                                static_cast<uint8_t>(length),
-                                static_cast<uint8_t>(check >> 8),
-                                static_cast<uint8_t>(check)};
+  std::vector<uint8_t> frame = {0x01, 0x99, 0x66, sequence, 0x00, 0x00, 0x00, 0x00};
+  PutWord(frame, kLengthAt, static_cast<uint16_t>(length));
+  PutWord(frame, kCheckAt, check);
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
 }
 
 void UnitScript::AnswerSerial(const std::vector<uint8_t>& written, test::MemoryLine& line) {
-  // This is recorded before the answer is chosen, so case 3 and UnitFrame use the frame just
-  // written.
+  // This is recorded before the answer is chosen, so the acknowledgements and UnitFrame use the
+  // frame just written.
   if (written.size() >= 4 && std::equal(kCommandMark, kCommandMark + 3, written.begin())) {
     lastSequence_ = written[3];
   }
   if (input_.remaining_bytes() == 0) return;
-  switch (input_.ConsumeIntegralInRange(0, 5)) {
+  switch (input_.ConsumeIntegralInRange(0, 8)) {
     case 0:  // silence
       break;
     case 1:  // whatever the line brings
@@ -76,11 +116,29 @@
       line.Queue(written);
       break;
     case 3:  // the acknowledgement of the frame just written
-      line.Queue({0x06, 0x66, 0x99, lastSequence_, 0x00, 0x08, 0x00, 0x00});
+      line.Queue(Acknowledgement(lastSequence_));
       break;
-    case 4:
+    case 4:  // a unit frame alone
       line.Queue(UnitFrame());
       break;
+    case 5:  // the acknowledgement and the result behind it
+      line.Queue(Acknowledgement(lastSequence_));
+      line.Queue(UnitFrame());
+      break;
+    case 6: {  // the same, the result sent again as if the host's acknowledgement was missed
+      const std::vector<uint8_t> result = UnitFrame();
+      line.Queue(Acknowledgement(lastSequence_));
+      line.Queue(result);
+      line.Queue(result);
+      break;
+    }
+    case 7: {  // a damaged unit frame, alone or as the result
+      if (input_.ConsumeBool()) line.Queue(Acknowledgement(lastSequence_));
+      std::vector<uint8_t> frame = UnitFrame();
+      Damage(frame, input_);
+      line.Queue(frame);
+      break;
+    }
     default:  // the cable pulled
       line.Fail();
       break;
